The state and reader benchmarks run only over function tables: the state and the environment are both an Int. A representable functor that stores its values does the work when a table is built instead of when it is read, and no state or reader benchmark measures that. Please cover state steps, bind chains (built and run, and run only) and a combined reader over a stored two-position table. Put plain C++ beside the steps and the reader, as for the Int versions. The existing benchmarks should keep their names, sizes and work, so their numbers stay comparable.

The state benchmarks fix their functor with `using G = basis::FunctionFrom<Int>`, and `STag`, `St` and `Mon` all follow from it. The reader's `RTag` is `ReaderTOf<G, basis::IdentityTag>`, so it uses the same function table. A step such as `tick()` is therefore a function waiting to be called, and each run at a state evaluates it again. From state 0 it yields `P(0, 3)`, and from state 3 it yields `P(3, 6)`.

That is only one of the two ways these monads can behave. The headers for the state and reader layers say that the work at a position happens when the table is read, or at once for a functor that stores its values. The second case has a quite different cost profile, because a bind pays for every position when it is made, while a run only reads an entry. Someone choosing between the two kinds of functor gets no help from the present state and reader numbers.

The natural stored functor is `basis::ComplexTag`. The tabulate section already describes it as a pair with positions false and true, and it is the smallest table that still has a choice of position. With it, the state is a bool. I model that as a switch: a step yields 1 when the switch is on and 0 when it is off, then flips it. The total is then the number of steps that found the switch on, which is easy to check by hand.

I considered turning `G` into a template parameter and running the existing benchmarks over both functors. The step does not carry over, though: `tick()` adds 3 to its state, which means nothing for a bool. Templating would also change the names under which the existing benchmarks register, and that would break comparison with earlier numbers. Separate `Switch` benchmarks leave the Int ones alone, at the price of some similar loops.

The step benchmark keeps one action and threads the state through `runState`, as the loop over the Int state is meant to do. One difference matters. A stored table is two plain values rather than an opaque function, so the optimiser could see through the whole loop and reduce it to a formula in `n`. I pass `on` through `benchmark::DoNotOptimize` on each step, and `BM_SwitchPlainLoop` does the same, so both loops keep a real step and stay comparable.

Take five steps from off. The states on entry are off, on, off, on, off, so the yields are 0, 1, 0, 1, 0, the total is 2 and the switch ends on. `BM_SwitchStateSteps` and `BM_SwitchPlainLoop` both reach that result. At `n` = 1000 the total is 500 and the switch ends off.

The bind chain is where the two kinds of table differ most. `switchChain` starts from `SwMon::return_(Int(0))`, and each continuation adds the switch's value to the running total. Binding maps over the previous table, and with a stored table that mapping computes the bound action at both positions immediately. No nest of calls waits for the run. After five binds the table should already hold `(2, true)` for a start from off and `(3, false)` for a start from on.

So building and running need separate figures here, just as for the Int chain. `BM_SwitchStateBinds` builds the chain and runs it in each iteration, and it counts `n` items because it does work for `n` binds. `BM_SwitchStateBindsRunOnly` builds the chain once and then only reads it. Its time should not depend on the number of binds, so counting `n` items would claim a throughput that grows with the chain while the work stays the same. I count one item per run there and say so in the comment.

The run-only loop also needs an opaque starting state. With a fixed `false` and an unchanging table, the read could be moved out of the loop. Passing `on` through `DoNotOptimize` before `runState(t, on)` makes each iteration choose its entry afresh. The measured body is tiny, but that is exactly the property this benchmark exists to show.

For the reader I keep the shape of the Int benchmark, the sum of twice the environment and the environment plus one, combined by `liftA2`. With a bool environment the results are 1 at false and 4 at true, and both should be computed when the combined reader is built. The loop takes the environment from the parity of a counter, so the two entries are read alternately. For `n` = 1000 the total is 500 times 1 plus 500 times 4, or 2500.

Its plain counterpart should not be a `std::function`, because a stored reader does not call anything when it is run. The honest equivalent is an array holding the two results, indexed by the environment, and that is what `BM_ReaderArrayDirect` does. Both loops pass their counter through `DoNotOptimize`, following the convention the tabulate section states for its own loops.

Two comments need attention as well. The one above `chainSizes` says that building and running both grow linearly, which stops being true once a stored chain registers with the same sizes, so it has to name the exception. The opening comment lists the plain C++ equivalents and should mention both kinds of table and the array. The sizes themselves can stay: the bind benchmarks use `chainSizes`, the rest use `sizes`, and every new benchmark therefore has a `/1000` case for the smoke run.

No new include is needed, since the file already uses `basis::ComplexTag`, `std::array` and `std::pair`. The one thing I rely on without having checked it is that the pair functor supplies the mapping that bind needs. It almost certainly does, because the headers treat Functor as something every representable functor has, and a gap would show up as a compile error rather than as a wrong number.

The benchmarks assert nothing, so the smoke run only proves that the new code builds and completes at the smallest size. If a test is wanted later, it should pin that a chain of five binds gives `(2, true)` from off and `(3, false)` from on, and that the combined reader gives 1 and 4. Those values cover both positions and would catch a swapped entry. I would not pin timings, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The representable state and reader monads and tabulate/index of stored
-// representable functors, each beside the plain C++ it abstracts: a loop with
-// a local variable, a plain function of the environment, a struct built and
-// read directly.
+// The representable state and reader monads, over function tables and over
+// stored tables, and tabulate/index of stored representable functors, beside
+// the plain C++ they abstract: a loop with a local variable, a plain function
+// of the environment or an array indexed by it, a struct built and read
+// directly.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,19 @@
 using St = basis::MonadState<STag>;
 using Mon = basis::Monad<STag>;
 
+// The same monad over a stored table: the state is a switch, off or on (the
+// positions false and true of Complex), and an action is the pair of its
+// results at the two. Each step yields 1 when the switch is on, 0 when it is
+// off, and flips it.
+using SwTag = StateTOf<basis::ComplexTag, basis::IdentityTag>;
+using SwSt = basis::MonadState<SwTag>;
+using SwMon = basis::Monad<SwTag>;
+using SwP = std::pair<Int, bool>;
+
+auto flipSwitch() {
+  return SwSt::state([](const bool& on) { return SwP(on ? 1 : 0, !on); });
+}
+
 auto tick() {
   return St::state([](const Int& s) { return P(s, s + 3); });
 }
@@ -51,6 +65,27 @@
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The switch flipped n times from a C++ loop: one step reads one entry of the
+// stored table. The state goes through DoNotOptimize at each step, here and
+// in the plain loop, so neither is folded into a closed form.
+void BM_SwitchStateSteps(benchmark::State& state) {
+  const Int n = state.range(0);
+  const auto step = flipSwitch();
+  for (auto _ : state) {
+    bool on = false;
+    Int total = 0;
+    for (Int i = 0; i < n; ++i) {
+      benchmark::DoNotOptimize(on);
+      const SwP r = runState(step, on);
+      total += r.first;
+      on = r.second;
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(on);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -84,6 +119,38 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The switch's n steps chained by bind. Each bind computes the bound action
+// at both positions at once, so the finished chain is a pair of results and
+// no calls are left to nest.
+auto switchChain(Int n) {
+  auto t = SwMon::return_(Int(0));
+  for (Int i = 0; i < n; ++i) {
+    t = SwMon::bind(t, [](const Int& total) {
+      return SwSt::state([total](const bool& on) { return SwP(total + (on ? 1 : 0), !on); });
+    });
+  }
+  return t;
+}
+
+// The switch's chain built and run once per iteration.
+void BM_SwitchStateBinds(benchmark::State& state) {
+  const Int n = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(runState(switchChain(n), false));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The switch's chain built once, run once per iteration. A run reads one
+// entry whatever the number of binds, so an item here is a run, not a step.
+void BM_SwitchStateBindsRunOnly(benchmark::State& state) {
+  const auto t = switchChain(state.range(0));
+  for (auto _ : state) {
+    bool on = false;
+    benchmark::DoNotOptimize(on);
+    benchmark::DoNotOptimize(runState(t, on));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The same count with a local variable.
 void BM_CountPlainLoop(benchmark::State& state) {
   const Int n = state.range(0);
@@ -97,6 +164,23 @@
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The switch as a local variable.
+void BM_SwitchPlainLoop(benchmark::State& state) {
+  const Int n = state.range(0);
+  for (auto _ : state) {
+    bool on = false;
+    Int total = 0;
+    for (Int i = 0; i < n; ++i) {
+      benchmark::DoNotOptimize(on);
+      total += on ? 1 : 0;
+      on = !on;
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(on);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -127,6 +211,47 @@
   for (auto _ : state) {
     Int total = 0;
     for (Int e = 0; e < n; ++e) total += both(e);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---------------------------------------------------------------------------
+// The same combination over a stored table: the environment is a bool, liftA2
+// computes the results at both environments when it builds the reader, and a
+// run reads one of them. Beside it, an array of the two results. The counter
+// goes through DoNotOptimize in both.
+
+using SwRTag = ReaderTOf<basis::ComplexTag, basis::IdentityTag>;
+
+void BM_ReaderRunStored(benchmark::State& state) {
+  const Int n = state.range(0);
+  using Rd = basis::MonadReader<SwRTag>;
+  const auto twice = Rd::reader([](const bool& e) { return Int(e) * 2; });
+  const auto plusOne = Rd::reader([](const bool& e) { return Int(e) + 1; });
+  const auto both = basis::Applicative<SwRTag>::liftA2(std::plus<Int>(), twice, plusOne);
+  for (auto _ : state) {
+    Int total = 0;
+    for (Int i = 0; i < n; ++i) {
+      benchmark::DoNotOptimize(i);
+      const bool e = i % 2 != 0;
+      total += runReader(both, e);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReaderArrayDirect(benchmark::State& state) {
+  const Int n = state.range(0);
+  const std::array<Int, 2> both{0 * 2 + (0 + 1), 1 * 2 + (1 + 1)};
+  for (auto _ : state) {
+    Int total = 0;
+    for (Int i = 0; i < n; ++i) {
+      benchmark::DoNotOptimize(i);
+      const bool e = i % 2 != 0;
+      total += both[e];
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -206,7 +331,8 @@
 
 // The CTest smoke run takes only the /1000 sizes.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond); }
-// Chains of 10^3 to 10^5 binds: building and running both grow linearly.
+// Chains of 10^3 to 10^5 binds: building grows linearly, and so does running,
+// except over a stored table, where a run reads one entry.
 void chainSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
@@ -215,8 +341,14 @@
 BENCHMARK(BM_CountStateBinds)->Apply(chainSizes);
 BENCHMARK(BM_CountStateBindsRunOnly)->Apply(chainSizes);
 BENCHMARK(BM_CountPlainLoop)->Apply(sizes);
+BENCHMARK(BM_SwitchStateSteps)->Apply(sizes);
+BENCHMARK(BM_SwitchStateBinds)->Apply(chainSizes);
+BENCHMARK(BM_SwitchStateBindsRunOnly)->Apply(chainSizes);
+BENCHMARK(BM_SwitchPlainLoop)->Apply(sizes);
 BENCHMARK(BM_ReaderRun)->Apply(sizes);
 BENCHMARK(BM_ReaderPlainFunction)->Apply(sizes);
+BENCHMARK(BM_ReaderRunStored)->Apply(sizes);
+BENCHMARK(BM_ReaderArrayDirect)->Apply(sizes);
 BENCHMARK(BM_TabulateIndexComplex)->Apply(sizes);
 BENCHMARK(BM_ComplexDirect)->Apply(sizes);
 BENCHMARK(BM_TabulateIndexGrid2x2)->Apply(sizes);
